The menu screenshot tool can only photograph the tray menu with the animals submenu open. The documentation also needs pictures of the other submenus and of the menu alone. Let an optional second argument name the submenu to open by its item's id, with `none` leaving all submenus closed. A call with only the output file should still show the animals submenu. If the named submenu does not exist, the error should list the accepted names. If a submenu fails to open, the tool should report that and fail, not save a misleading picture.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 2, and the timer callback then looks up the literal id `animals`. So the choice of submenu is fixed in two places: the command line has no room for it, and the lookup would ignore it anyway. A picture of any other part of the menu means changing the source and rebuilding, which is awkward for a tool whose only job is documentation pictures.

The lookup itself is already general. `actionWithId` walks the actions of a `QMenu` and compares each `objectName()` with an id it is given. The core's menu items are made with an id and a title, and since the animals item is found by its id, the tray icon probably sets `objectName` the same way for the other items. That should be checked once by asking for a wrong name and reading the list that comes back. The id is therefore the natural thing to pass on the command line. Titles are display text and would make a poor argument.

I keep one picture per run and make the new argument optional. Taking several pictures in one run would need a queue of shots, and each submenu would have to be closed before the next one opens. That adds state to the nested timers and saves little, because a documentation script can simply call the tool several times. An optional second argument also keeps the existing call form: `argc` of 2 stays valid and selects `DEFAULT_SUBMENU`, which is `animals`.

The menu alone needs its own word. An empty argument would be easy to pass by accident from an unset shell variable, so I use `none` and test for it before any lookup. This reserves the word: an item whose id was `none` could not be opened by this tool. I accept that, since it would be a strange id for a submenu. The usage line names the word, so it does not have to be discovered in the source.

The lookup has to become stricter once the id comes from the user. At present `actionWithId` returns any action with a matching id, which is harmless for `animals`, but the second callback then calls `animals->menu()->geometry()`. If the user named a plain command, `menu()` would be null and that call would dereference it. `submenuItem` therefore also requires `action->menu()`, so a plain command is treated like an unknown name.

A bare refusal would not help someone who does not know the ids, so the error lists what is accepted. `submenuChoices` starts with `none` and adds the id of each action that has a submenu, in menu order. It reads the live menu, so the list follows the program when a submenu is added or renamed. The message still begins with `menu_screenshot: no animals submenu` when that submenu is the missing one, and `status` keeps its initial value of 1, as it does now.

There is a second weakness that matters more with a free choice. After sending `Key_Right`, the present code waits `SETTLE_MS` and grabs the union of both geometries without asking whether the submenu actually opened. A disabled item, for example, probably would not open, and the geometry of a menu that was never shown says nothing useful. The result would be a picture of the wrong area, reported as a success if the save worked. I check `isVisible()` on the submenu first, and otherwise print that it did not open and leave `status` at 1. This applies to the default submenu as well.

With two routes to a picture, the area calculation belongs in one place. `pictureOf` takes the main menu and an optional submenu, unites their geometries only when there is a submenu, and then widens the result by `MARGIN` on each side before calling `grabWindow`. For the animals submenu this is the same arithmetic as now: union first, margin second. I keep grabbing the screen instead of rendering the widgets into a pixmap, because the existing pictures show the menus as they appear on the desktop, next to each other.

Take `menu_screenshot out.png none`. Under the present lines `argc` is 3, so the tool prints its usage and returns 2. Under the new lines the call is accepted and the first callback photographs the menu by itself. If the menu sits at its requested position of (64, 64) and is, say, 240 by 300 pixels, the grabbed area starts at (48, 48) and measures 272 by 332. No key event is sent and no second wait happens, because there is nothing further to settle.

Now take `menu_screenshot out.png` with that same menu and an animals submenu at (304, 200) measuring 180 by 260. The union runs from (64, 64) and is 420 by 396, and the margin makes it 452 by 428 starting at (48, 48). Both the present and the new lines give this area, so existing documentation pictures keep their framing as long as the submenu opens. A call with three arguments after the program name has an `argc` of 4 and still gets the usage line and 2.

The order of argument handling deserves care, because `QApplication` takes `argc` by reference and removes the options it recognises itself. I read the submenu name after the application object exists, using the `argc` and `argv` it leaves behind, so a consumed option cannot leave me reading a null `argv[2]`. The output path is already read from `argv[1]` after that point. I convert both with `fromLocal8Bit` before the timers start, which lets the callbacks work with plain `QString` values.

This needs a display and a settled window system, so I would check it by running the tool, not with a unit test. The cases worth pinning down are the call without a submenu, `none`, one other existing submenu, a made-up name that must print the list and fail, and the id of a plain command, which must fail the same way without a crash. The opening comment also has to change, because it promises the animals submenu and shows only the output file as an argument.

@@ -1,6 +1,8 @@
-// Draws the tray menu as the program builds it, with the animals submenu
-// open, and saves a picture of it: menu_screenshot <out.png>. Runs on a fresh
-// settings file in a temporary folder, so it shows the defaults.
+// Draws the tray menu as the program builds it, with one submenu open, and
+// saves a picture of it: menu_screenshot <out.png> [<submenu>]. The submenu
+// goes by its item's id, "animals" by default; "none" leaves them all closed.
+// Runs on a fresh settings file in a temporary folder, so it shows the
+// defaults.
 #include "app/App.h"
 #include "desktop/launch/ProgramOnDisk.h"
 #include "desktop/launch/QtMainLoop.h"
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,19 +45,42 @@
 
 constexpr int SETTLE_MS = 500;
 constexpr int MARGIN = 16;
+constexpr char DEFAULT_SUBMENU[] = "animals";
+// Given in place of a submenu's id: the menu alone.
+constexpr char NO_SUBMENU[] = "none";
 
-QAction* actionWithId(const QMenu& menu, const QString& id) {
+// The item with this id, if it opens a submenu; null otherwise.
+QAction* submenuItem(const QMenu& menu, const QString& id) {
     for (auto* action : menu.actions()) {
-        if (action->objectName() == id) return action;
+        if (action->menu() && action->objectName() == id) return action;
     }
     return nullptr;
+}
+
+// The names the second argument accepts, for the message that refuses another.
+QString submenuChoices(const QMenu& menu) {
+    QStringList names{QString::fromLatin1(NO_SUBMENU)};
+    for (auto* action : menu.actions()) {
+        if (action->menu()) names << action->objectName();
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The screen where the menu lies, with its open submenu if there is one, and
+// a margin around them.
+QPixmap pictureOf(const QMenu& menu, const QMenu* submenu) {
+    QRect area = menu.geometry();
+    if (submenu) area = area.united(submenu->geometry());
+    area.adjust(-MARGIN, -MARGIN, MARGIN, MARGIN);
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: menu_screenshot <out.png>\n";
+    if (argc < 2 || argc > 3) {
+        std::cerr << "usage: menu_screenshot <out.png> [<submenu>|none]\n";
         return 2;
     }
     QApplication application(argc, argv);
@@ -81,26 +107,36 @@
     App app(platform, {});
     app.applicationDidFinishLaunching();
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString submenuId = QString::fromLocal8Bit(argc > 2 ? argv[2] : DEFAULT_SUBMENU);
     QMenu* menu = tray.menu();
     menu->popup(QPoint(MARGIN * 4, MARGIN * 4));
     int status = 1;
     QTimer::singleShot(SETTLE_MS, [&] {
-        QAction* animals = actionWithId(*menu, QStringLiteral("animals"));
-        if (!animals) {
-            std::cerr << "menu_screenshot: no animals submenu\n";
+        if (submenuId == QLatin1String(NO_SUBMENU)) {
+            status = pictureOf(*menu, nullptr).save(out) ? 0 : 1;
             QApplication::quit();
             return;
         }
-        menu->setActiveAction(animals);
+        QAction* item = submenuItem(*menu, submenuId);
+        if (!item) {
+            std::cerr << "menu_screenshot: no " << submenuId.toStdString()
+                      << " submenu; choose from: " << submenuChoices(*menu).toStdString() << "\n";
+            QApplication::quit();
+            return;
+        }
+        menu->setActiveAction(item);
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QApplication::sendEvent(menu, &right);
-        QTimer::singleShot(SETTLE_MS, [&, animals] {
-            const QRect area = menu->geometry()
-                                   .united(animals->menu()->geometry())
-                                   .adjusted(-MARGIN, -MARGIN, MARGIN, MARGIN);
-            const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-                0, area.x(), area.y(), area.width(), area.height());
-            status = shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        QTimer::singleShot(SETTLE_MS, [&, item] {
+            const QMenu* submenu = item->menu();
+            if (submenu->isVisible()) {
+                status = pictureOf(*menu, submenu).save(out) ? 0 : 1;
+            } else {
+                std::cerr << "menu_screenshot: the " << submenuId.toStdString()
+                          << " submenu did not open\n";
+            }
             QApplication::quit();
         });
     });
